Semicolon, comma or tab exports for spreadsheets often open with a line such as `sep=;` that names the separator. Today the Markdown and JSON conversions treat that line as the header, so the real column names end up as data. When the first line is exactly such a declaration, the conversions should use the separator it names and leave the line out of the result.

At present `build` asks `detect(text, 1)` for a separator and hands the whole text to `parse`. It gives no special meaning to a first line like `sep=;`. That line contains one semicolon, so it looks like a row with two cells, "sep=" and an empty one. Since `rows.front()` is the only row tested for two columns, the declaration passes the test and becomes the header. The real column names move down into the data, which spoils a Markdown table and gives JSON objects the wrong keys.

Take `sep=;`, `name;price` and `pen;3` on three lines. The present `build` finds the semicolon and returns three rows: {"sep=", ""}, {"name", "price"} and {"pen", "3"}. With the new code, `declaredSeparator` returns ';' and the text after it, and `build` returns two rows with {"name", "price"} first. The rest still starts with the declaration's own line break. I leave it there because `parse` is documented to drop blank lines, and this way LF, CR and CRLF need no separate handling.

I could remove the line and let `detect` choose again, but that would throw away what the author stated. For `a,b;c` above `d,e;f`, both the comma and the semicolon occur once per line, and `kCandidates` prefers the comma, so a declared semicolon would lose. I therefore use the declared character directly and call `detect` only when there is no declaration. The recognition belongs in `build` because it is the shared first step, so `table`, `markdownTable` and `json` all get it at once. I leave `detect` itself alone: the transform catalogue calls it with a minimum of two rows to decide what to suggest, and those suggestions should not shift here.

The match is strict, so that ordinary tables are not misread. The text must begin with lower-case `sep=`, the next character must be one of `kCandidates`, and the line must end right there. `sep=,b` is therefore still a row, and a declared pipe is not recognised, which keeps the module to the three separators it documents. Three results change besides the header. A text holding only `sep=;` used to give a one-row table and now counts as no table, because no rows remain. A genuine header consisting of "sep=" and an empty cell is now taken as a declaration, which I accept as very unlikely in real data. A declared text may also contain a line without the separator, which `detect` would refuse; such a row is simply padded by the existing `row.resize(width)`.

Tests should pin the three-line example through both renderers, once with LF and once with CRLF, and the `a,b;c` case to show that the declaration beats the preference order. They should also check that `sep=,b` above `1,2` keeps its header, and that `sep=;` alone is refused. The fuzz target calls `table` on arbitrary text, so I still have to check that it does not assume the first input line always survives as a row.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted separated values into a padded table and renders it as Markdown or JSON. `build` is
- * the shared first step: it picks a separator with `detect`, splits the text with `parse`, and
+ * the shared first step: it takes the separator named by a first line such as `sep=;`, or else
+ * picks one with `detect`, splits the text with `parse`, and
  * pads the rows to one width, or reports no table or one that is too large. Both renderers then
  * work in two passes, first adding up the exact output size against the cap and then writing into
  * room reserved for it. The two passes must agree, so a change to what is written needs the same
@@ -44,12 +45,39 @@
   return n;
 }
 
+// The separator named by a first line such as "sep=;", which spreadsheet exports put above the
+// rows, and the text after that line's last character.
+struct Declaration {
+  char separator;
+  std::string_view rest;
+};
+
+std::optional<Declaration> declaredSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return std::nullopt;
+  const char separator = text[kPrefix.size()];
+  const auto* const end = std::end(kCandidates);
+  if (std::find(std::begin(kCandidates), end, separator) == end) return std::nullopt;
+  // The line must end here: "sep=,b" is an ordinary row. The line break stays in `rest`, where
+  // `parse` drops it as a blank line.
+  const std::string_view rest = text.substr(kPrefix.size() + 1);
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+  return Declaration{separator, rest};
+}
+
 // What the table step found: no table, a table too large to pad, or the padded rows.
 struct TooLarge {};
 using Built = std::variant<std::monostate, TooLarge, Table>;
 
 Built build(std::string_view text) {
-  const std::optional<char> separator = detect(text, 1);
+  std::optional<char> separator;
+  // A declared separator is taken at its word, even where `detect` would prefer another one.
+  if (const std::optional<Declaration> declared = declaredSeparator(text)) {
+    separator = declared->separator;
+    text = declared->rest;
+  } else {
+    separator = detect(text, 1);
+  }
   if (!separator) return std::monostate{};
   Table rows = parse(text, *separator);
   // Only the first row is tested for two columns; later rows may be shorter and are padded below.
